The steps that turn a punch's row into its two sweeps and solids are written out separately for the dry run, the first build and the update's follower. Each caller must also build the section itself and keep it alive, because the sweep specs hold its address. The follower repeats the refusal handling and solid making that the first build already has. Bring this into one shared path, so that callers no longer manage the section and a change to how a punch is built is made once. Results, refusal codes, messages and the order of work must stay as they are.

Three functions start in the same way today. make_tools, refusal_of and the follower's lambda each declare an int count, call view on the curves with the address of count, declare a Sweeps, and hand the section's address to sweeps_of. Two of them, make_tools and the follower, then turn a refusal into call.fail with the same format string and call ZQ_SWEEP_make twice. Only the follower has something in between: it compares s.print with row.built and returns early when they are equal.

The awkward part is more than the line count. The comment in Sweeps says that both specs keep the address of the section given to sweeps_of, so the section must outlive the ZQ_SWEEP_make calls. A Sweeps is therefore only usable while two other locals of its caller still exist, and nothing but that comment says so. The present callers all get it right, but each has to know the rule.

The cure is to let Sweeps own what its specs point at. I put the count and the section in it as members, and sweeps_of fills them from the row before its first check, which is the order the callers have now. Inside sweeps_of I keep a local pointer named section with the type the parameter had, so the geometry code that uses that name needs no change. The signature shrinks to the row and the output.

Owning the section brings one new hazard. A copied or moved Sweeps would have specs that point into the object it came from, and view takes the address of count, so the section presumably keeps that address too. I delete the copy constructor and copy assignment, which also stops implicit moves, and default the constructor so that a plain Sweeps s still works. The curves themselves still belong to the row, so the comment must now say that the row has to live until the solids are made. In the follower the row is a reference parameter, and in SMPUNCH_construct it is the local that is filled before the lambda runs.

The follower cannot call make_tools as it stands, because that function works the sweeps out and makes the solids in one go, while the follower needs to look at the print between the two. I split it at that point. require_sweeps works the sweeps out and fails the call on a refusal, and make_tools only makes the cup and then the hollow. The follower calls the first, compares, and calls the second only when the prints differ.

I considered giving make_tools an extra argument holding the old print, so that it could skip the work itself. That would mix the follower's decision into the first build, which has no old print, and would need another result to say that nothing was made. Another option is a helper that takes a callback and keeps the section on its own stack, but that adds a nested lambda inside the follower's lambda for no gain. Two small functions read more directly.

SMPUNCH_construct then has to spell out the sequence: declare a Sweeps, require it, make the tools, and move the print into row.built. Today make_tools writes the print through a pointer that may be null, and this call passes &row.built. After the split that optional output has no purpose. The print is still stored only after both solids exist, so a failing ZQ_SWEEP_make leaves row.built untouched, as now.

Take a row with no curves. At present refusal_of builds a section with view, and sweeps_of answers FEAT_ERR_BAD_PARAMETERS with "no curves"; in the follower the same refusal goes to call.fail with that code and text. Under the new code the section is built inside sweeps_of just before the same test, refusal_of returns the same code, and the follower fails through require_sweeps with the same code and text.

Now take a punch whose print equals row.built. The follower returns at the comparison today before any solid is made, and it still does, since make_tools comes after that test. If row.built is empty and the new print is not, the comparison fails, and the cup and then the hollow are made and handed to put_again, in the same order as before.

No exported function changes its signature or its answers. The interface layer treats any nonzero answer of SMPUNCH__check_data as a bad record and passes on the status of SMPUNCH_construct, so those codes are what matters to it. A test should pin that a row without curves gives FEAT_ERR_BAD_PARAMETERS from the check, that a construct followed by an update without changes makes no new solids, and that a changed depth reaches the body at the next update. The comment above sweeps_of names make_tools as the first build's user, so it has to name require_sweeps instead.

@@ -108,17 +108,27 @@
 // The two sweeps of the punch (the cup, the hollow) and what they are made
 // from; a refusal's code when the row makes none.
 struct Sweeps {
-    // Both specs keep the address of the section given to sweeps_of, so that section must live
-    // until ZQ_SWEEP_make has run.
+    Sweeps() = default;
+    // Both specs keep the address of the section, and the section that of the count, so a copy
+    // would point into the Sweeps it was made from.
+    Sweeps(const Sweeps&) = delete;
+    Sweeps& operator=(const Sweeps&) = delete;
+
+    // The row's curves as one string. The curves stay the row's own, so the row given to
+    // sweeps_of must live until ZQ_SWEEP_make has run.
+    int count = 0;
+    ZQ_strings_t section{};
     ZQ_SWEEP_spec_t cup{}, hollow{};
     std::vector<double> print;
 };
 
 // Every check and all the geometry of a punch are here, used alike by the dry run (refusal_of),
-// the first build (make_tools) and the follower, so the three cannot disagree on what can be
+// the first build and the follower (require_sweeps), so the three cannot disagree on what can be
 // built. Distances are measured along the unit press direction u from the first sample point of
 // the curves.
-Refusal sweeps_of(const Row& r, const ZQ_strings_t* section, Sweeps* out) {
+Refusal sweeps_of(const Row& r, Sweeps* out) {
+    out->section = view(r.curves, &out->count);
+    const ZQ_strings_t* const section = &out->section;
     if (r.curves.empty()) return {FEAT_ERR_BAD_PARAMETERS, "no curves"};
     for (tag_t c : r.curves)
         if (!host::objects::is_alive(c)) return {FEAT_ERR_BAD_REFERENCE, "a curve is gone"};
@@ -216,26 +226,25 @@
     return {};
 }
 
-// Makes the two solids for a first build. A refusal fails the call before either solid exists;
-// print, when given, receives the inputs they were made from.
-void make_tools(const Call& call, const Row& r, int* cup, int* hollow, std::vector<double>* print) {
-    int count = 0;
-    const ZQ_strings_t section = view(r.curves, &count);
-    Sweeps s;
-    const Refusal no = sweeps_of(r, &section, &s);
+// Works the sweeps out for a build: a refusal fails the call with its code and text, before either
+// solid exists.
+void require_sweeps(const Call& call, const Row& r, Sweeps* out) {
+    const Refusal no = sweeps_of(r, out);
     if (no.code) call.fail(no.code, "%s", no.why.c_str());
+}
+
+// Makes the two solids of the sweeps. It is apart from require_sweeps because the follower looks
+// at the print between the two and makes nothing when it is unchanged.
+void make_tools(Sweeps& s, int* cup, int* hollow) {
     ZQ_SWEEP_make(&s.cup, cup);
     ZQ_SWEEP_make(&s.hollow, hollow);
-    if (print) *print = std::move(s.print);
 }
 
 // Dry run: works out the sweeps and discards them, making no body, so callers can refuse bad data
 // before they touch the model.
 Refusal refusal_of(const Row& r) {
-    int count = 0;
-    const ZQ_strings_t section = view(r.curves, &count);
     Sweeps s;
-    return sweeps_of(r, &section, &s);
+    return sweeps_of(r, &s);
 }
 
 // Puts the cup and hollow made again in place of the punch's two steps
@@ -261,17 +270,13 @@
     hf::follow_rows(
         call, rows(), [](tag_t f, const hf::Record&) { return is_punch(f); },
         [&](tag_t f, const hf::Record& r, const Row& row) {
-            int count = 0;
-            const ZQ_strings_t section = view(row.curves, &count);
             Sweeps s;
-            const Refusal no = sweeps_of(row, &section, &s);
-            if (no.code) call.fail(no.code, "%s", no.why.c_str());
+            require_sweeps(call, row, &s);
             // The comparison is exact and on values, not on texts: changing the depth from "10" to
             // "5 + 5" rebuilds nothing.
             if (s.print == row.built) return;
             int cup = 0, hollow = 0;
-            ZQ_SWEEP_make(&s.cup, &cup);
-            ZQ_SWEEP_make(&s.hollow, &hollow);
+            make_tools(s, &cup, &hollow);
             put_again(call, row, r, cup, hollow);
             // Stored last, so that a rebuild that fails before this point does not record a print
             // the body does not have.
@@ -414,7 +419,10 @@
             if (part == 0) call.fail(FEAT_ERR_BAD_REFERENCE, "the placement face lies on no body");
             const int target = ES_solid_ask_fermalith_tag(body);
             int cup = 0, hollow = 0;
-            make_tools(call, row, &cup, &hollow, &row.built);
+            Sweeps s;
+            require_sweeps(call, row, &s);
+            make_tools(s, &cup, &hollow);
+            row.built = std::move(s.print);
             tag_t hollow_object = 0, cup_object = 0;
             pxlook_(&hollow, &hollow_object);
             pxlook_(&cup, &cup_object);
